The rectangle eraser's drawer steps all repeat the same opening: cast the message's action, give up if it is another kind, run one update, then read the action's graphics for the repaint. That the update must come before the graphics are read is held only by statement order and comments, and three steps spell out nearly the same redraw task. Rewrite the steps so that this order follows from how they are built and the shared parts stand in one place. What is posted for each message must stay as it is, including the late hit-test result after a page change.

Six steps in this drawer begin by calling erasureOf, which casts the message's action to FActionRectErasure and gives null for any other kind. Each step then tests the pointer for itself and calls one update: updateStart, updateDoing, updateEnd, updateRectErasure, updateUndo or updateRedo. Apart from the start step, which ignores the result, they then use the returned area for a repaint. So the same opening is written six times, and the real differences between the steps are hard to pick out.

The repetition matters because of an ordering rule. The end, undo and redo steps hand erasedArea to the repaint, and their comments say that it must be read after the update has run. Today that holds because the update is a statement of its own or the condition of an if. Nothing in the shape of the code enforces it, since action is available from the top of the step and erasedArea can be read at any point after that.

The undo step shows how easily this could go wrong. Someone tidying it could fold the call into postUndoRedo(action->updateUndo(), FDrawerType::undo, action->getPage(), action->erasedArea). That compiles, but C++ does not fix the order in which those arguments are evaluated. The liveGraphic parameter is taken by value, so the pointer could be copied before updateUndo runs. If the update replaced erasedArea, the repaint would then carry the old graphic. A comment is the only protection at present.

I want the action to reach a step only after its update has finished. A small struct, ErasureStep, holds the action, its page and the returned area, and runUpdate fills it. The function takes the message and a pointer to one of the update member functions, does the cast, runs the update and returns the result. A step that reads step.action->erasedArea is then necessarily reading it after the update, because runUpdate has already returned.

A pointer to member function suits this because all six updates have the same signature: they take no arguments and return std::optional<DirtyRect>. FActionRectErasure declares each of them publicly, including updateRectErasure, which is not one of FAction's virtual functions. Calling a virtual function through such a pointer still dispatches on the object's dynamic type, so the overrides run exactly as they do with a direct call. A lambda for each step would also work, but it would bring back a place where the action can be touched before the update.

The second repeated part is the redraw task. The doing, end and reCreate steps each write out drawerType, liveGraphic, graphics and page. The variations are the type, the live graphic and the page whose drawing list is handed over. A free function, repaintTask, takes those and fills in the page field from the step. drawingListOf is a public static member of FActionNormalDrawer, so the function can call it without being a member, and the drawer's class declaration stays as it is.

The code suggests a shorter way, which is to send the doing and end repaints through postUndoRedo as well. It already takes an optional area, a drawer type, a page and a live graphic, and it repaints over the page's drawing list. I prefer not to do that. Its name would mislead in a step that is neither undo nor redo, and I would first have to check that it posts exactly what postRect posts here. It also cannot serve the reCreate step, where the drawing list and the page field may come from two different pages.

That reCreate case is the one most easily damaged by sharing code. The hit testing can finish after the user has changed pages, so the graphics come from the page on screen while the page field names the page of the erasure. A helper that took both from one page would silently lose this. repaintTask therefore has a separate shownPage parameter, and the reCreate step passes selected for it while the doing and end steps pass step.page. With a null selected, drawingListOf still receives null, as it does today.

Take an erasure made on page A whose hit-test result arrives when page B is active, with updateRectErasure returning an area 100 pixels wide and 60 high. The present lines post that area with type reCreate, erasedArea as the live graphic, the drawing list of B and A as the page. Under the new lines step.area is the same rectangle, step.page is A and selected is B, so the posted task has the same four values. If updateRectErasure returns none, both versions leave before they look for the active page.

Now take a message whose action is some other kind, for example a delete. At present erasureOf gives null and the step returns without calling any update. With runUpdate the cast also gives null, so the update is skipped and the returned step has a null action, a null page and no area. The doing, end and reCreate steps stop because there is no area, and undo and redo stop because there is no action. Nothing is posted in either version, and the null action is never dereferenced.

The steps that test only the area rely on one fact: an area can exist only if the action does. runUpdate guarantees it, since area is assigned solely inside the branch where the cast succeeded, and I state this beside the struct. The undo and redo steps keep testing the action, because postUndoRedo already accepts an empty area and does nothing with it. That leaves the decision about a missing area where it is now, and the test is needed anyway before erasedArea is read.

There is one small difference in timing. The doing and end steps already call getPage before their update, while reCreate, undo and redo call it afterwards. runUpdate always locks the page first, so those three now hold a strong reference during the update too. The page normally outlives its actions, so the result is the same pointer. Taking it first is the better common rule, because the page cannot disappear in the middle of an update that changes its graphics.

The comments need some care. The remarks about reading erasedArea after the update move from the individual steps to the struct, where the rule is now enforced. The end step keeps its note on why the page comes from the action, and the redo step still says that nothing is posted without an area. The only new include is optional, since the struct names std::optional directly. RedrawTask and DirtyRect arrive through the drawer's own header, as FDrawerType does already.

A test should fix what each message posts instead of how the helpers are built. For doing, the live graphic should be eraserCursor, and for end and reCreate it should be erasedArea as it stands after the update. The reCreate case deserves a test with two pages, checking that the drawing list is that of the active page and the page field that of the erasure. A message with another kind of action should leave the task sink untouched in every step. Any existing checks on these repaints should hold unchanged, since the posted values do not change.

@@ -8,6 +8,7 @@
 #include "painter/f_action_drawer/f_action_rect_erasure_drawer.h"
 
 #include <memory>
+#include <optional>
 
 #include "action/f_action_rect_erasure.h"
 #include "graphic/f_graphic_path_rect.h"
@@ -20,10 +21,37 @@
 
 using T = KIVDrawerMessageType;
 
-// Gives null for a message with another kind of action; the steps test this before they touch the
-// action. The message itself must not be null.
-std::shared_ptr<FActionRectErasure> erasureOf(const KIVDrawerMessagePtr& message) {
-    return std::dynamic_pointer_cast<FActionRectErasure>(message->getAction());
+// An update of the erasure: applies one step and returns the area to repaint, or none.
+using ErasureUpdate = std::optional<DirtyRect> (FActionRectErasure::*)();
+
+// An update that has run. The steps reach the action only through this, so the graphics they hand
+// to a repaint are always read as the update left them. There is no area without an action.
+struct ErasureStep {
+    std::shared_ptr<FActionRectErasure> action;
+    std::shared_ptr<FPage> page;  // the erasure's page, not always the one on screen
+    std::optional<DirtyRect> area;
+};
+
+// Runs the update on the message's action; a message with another kind of action gives an empty
+// step. The message itself must not be null.
+ErasureStep runUpdate(const KIVDrawerMessagePtr& message, ErasureUpdate update) {
+    ErasureStep step;
+    step.action = std::dynamic_pointer_cast<FActionRectErasure>(message->getAction());
+    if (step.action) {
+        // The page is locked first, so it stays alive while the update runs.
+        step.page = step.action->getPage();
+        step.area = ((*step.action).*update)();
+    }
+    return step;
+}
+
+// The task that repaints a step over the drawing list of shownPage.
+RedrawTask repaintTask(const ErasureStep& step, FDrawerType drawerType,
+                       const std::shared_ptr<FGraphic>& liveGraphic, const std::shared_ptr<FPage>& shownPage) {
+    return {.drawerType = drawerType,
+            .liveGraphic = liveGraphic,
+            .graphics = FActionNormalDrawer::drawingListOf(shownPage),
+            .page = step.page};
 }
 
 }  // namespace
@@ -43,55 +71,33 @@
 
 void FActionRectErasureDrawer::doingWithRectErasureStart(const KIVDrawerMessagePtr& message) {
     // Starts the hit testing; there is nothing to repaint yet.
-    if (const auto action = erasureOf(message)) {
-        (void)action->updateStart();
-    }
+    (void)runUpdate(message, &FActionRectErasure::updateStart);
 }
 
 // The eraser's repaints hand the drawing list rather than the list of additions: the page is shown in
 // its z order and with its name labels while the eraser moves.
 void FActionRectErasureDrawer::doingWithRectErasure(const KIVDrawerMessagePtr& message) {
-    const auto action = erasureOf(message);
-    if (!action) {
-        return;
-    }
-    const auto page = action->getPage();
+    const auto step = runUpdate(message, &FActionRectErasure::updateDoing);
     // No area means that this move changed nothing to show, so no task is posted.
-    if (const auto area = action->updateDoing()) {
-        postRect(*area, {.drawerType = FDrawerType::doing,
-                         .liveGraphic = action->eraserCursor,
-                         .graphics = drawingListOf(page),
-                         .page = page});
+    if (step.area) {
+        postRect(*step.area, repaintTask(step, FDrawerType::doing, step.action->eraserCursor, step.page));
     }
 }
 
 void FActionRectErasureDrawer::doingWithRectErasureEnd(const KIVDrawerMessagePtr& message) {
-    const auto action = erasureOf(message);
-    if (!action) {
-        return;
-    }
+    const auto step = runUpdate(message, &FActionRectErasure::updateEnd);
     // The page is taken from the action and not from the page manager, so the end step repaints
     // the page that was erased.
-    const auto page = action->getPage();
-    // The update runs before erasedArea is read for the task, so the task carries the graphic as
-    // the update left it.
-    if (const auto area = action->updateEnd()) {
-        postRect(*area, {.drawerType = FDrawerType::end,
-                         .liveGraphic = action->erasedArea,
-                         .graphics = drawingListOf(page),
-                         .page = page});
+    if (step.area) {
+        postRect(*step.area, repaintTask(step, FDrawerType::end, step.action->erasedArea, step.page));
     }
 }
 
 // Applies the result of the hit testing. An erasure that yields no area ends here without a
 // repaint.
 void FActionRectErasureDrawer::doingWithRectErasureReCreate(const KIVDrawerMessagePtr& message) {
-    const auto action = erasureOf(message);
-    if (!action) {
-        return;
-    }
-    const auto area = action->updateRectErasure();
-    if (!area) {
+    const auto step = runUpdate(message, &FActionRectErasure::updateRectErasure);
+    if (!step.area) {
         return;
     }
     // The hit testing ends after the pointer did: by then the page on screen is the one to rebuild.
@@ -104,30 +110,22 @@
     // Two pages can be involved: the graphics come from the page on screen, while the page field
     // names the one the erasure belongs to. They differ when the user has changed pages in the
     // meantime.
-    postRect(*area, {.drawerType = FDrawerType::reCreate,
-                     .liveGraphic = action->erasedArea,
-                     .graphics = drawingListOf(selected),
-                     .page = action->getPage()});
+    postRect(*step.area, repaintTask(step, FDrawerType::reCreate, step.action->erasedArea, selected));
 }
 
 void FActionRectErasureDrawer::doingWithRectErasureUndo(const KIVDrawerMessagePtr& message) {
-    const auto action = erasureOf(message);
-    if (!action) {
+    const auto step = runUpdate(message, &FActionRectErasure::updateUndo);
+    if (!step.action) {
         return;
     }
-    // Kept as a statement of its own: the order in which call arguments are evaluated is not
-    // fixed, and erasedArea must be read after updateUndo has run.
-    const auto area = action->updateUndo();
-    postUndoRedo(area, FDrawerType::undo, action->getPage(), action->erasedArea);
+    postUndoRedo(step.area, FDrawerType::undo, step.page, step.action->erasedArea);
 }
 
 void FActionRectErasureDrawer::doingWithRectErasureRedo(const KIVDrawerMessagePtr& message) {
-    const auto action = erasureOf(message);
-    if (!action) {
+    const auto step = runUpdate(message, &FActionRectErasure::updateRedo);
+    if (!step.action) {
         return;
     }
-    // As in the undo step, the update has to finish before erasedArea is read. When it returns
-    // none, postUndoRedo posts nothing.
-    const auto area = action->updateRedo();
-    postUndoRedo(area, FDrawerType::redo, action->getPage(), action->erasedArea);
+    // As in the undo step, postUndoRedo posts nothing when the update returned no area.
+    postUndoRedo(step.area, FDrawerType::redo, step.page, step.action->erasedArea);
 }
